Exact loop points whose preset string was changed by another program stay in the store. If the string later shows the same whole seconds again, the old frames silently come back, although nobody chose them. When a preset of a file is saved or its exact points are cleared, exact points of that file's other presets that no longer agree with their strings should also be removed from our table.

Both ways out of `writeExactPoints` touch a single row. Clearing runs a DELETE for one `md5` and one `preset`, and saving upserts the row for `key` and `presetNumber`. Exact points only count while they agree with the preset's string, so a row that stops agreeing is ignored but stays in the table. That happens when another program, or an older copy of this one, changes only the string. The row then lies dormant until that same preset is saved again, and it counts once more as soon as the string happens to show its whole seconds.

Take preset 3 with frames 463050 to 895230, which is 10.5 to 20.3 seconds, so its string holds 10 and 21. Another program sets the string to 5 and 8, and then the user saves preset 4 here. Today only the row of preset 4 is written and the row of preset 3 survives. If the string is later set to 10 and 21 elsewhere, the loop jumps back to 463050 and 895230. With the new check, saving preset 4 compares 10 and 21 with 5 and 8, `ExactPointsFor` returns nothing, and the row of preset 3 is deleted. A later 10 and 21 then means whole seconds. A row of preset 5 that still agrees with its string is kept.

I do this while saving rather than while reading, because `GetExactPoints` is a read and should not start writing to the file. The save already runs in a transaction after the record is updated, so `GetPresets(key)` should return the new string for the saved preset, and the cleanup commits or rolls back together with it. Calling `GetExactPoints` to find the dead rows is tempting, but it returns empty slots for an unreadable table as well as for stale points, and I must not delete rows on that evidence. The helper therefore reads the rows itself and collects the stale preset numbers before it deletes anything.

Failures need two different answers. If the strings or the rows cannot be read completely, nothing is deleted and the save still succeeds, since leftovers are harmless until a later save. If a DELETE fails, the helper returns false, and the whole change rolls back like any other failed write. Rows with a preset number outside 1 to `kPresetCount`, or with frames that are not stored as integers, are left alone. A default string such as "Preset 3" has no loop points, so a row kept beside it is stale and goes.

A test should store exact points for two presets, change one string directly in the database and save a third preset. It should then restore the first string and expect no exact points there, while the untouched preset still returns its own. The same sequence should be repeated with a save that clears exact points, because that takes the other return path.

@@ -15,6 +15,41 @@
 const QString& ExactTableName() {
     static const QString name = QLatin1String(kExactLoopsTable);
     return name;
+}
+
+// Removes the record's rows that no longer agree with their preset strings, so that they cannot
+// count again when a string later happens to show the same whole seconds. Strings or rows that
+// cannot be read in full leave every row in place for a later save; false only when a removal
+// fails.
+bool RemoveStaleRows(sqlite::Connection& db, const QString& key, const QStringList& strings) {
+    if (strings.size() != kPresetCount)
+        return true;
+    Statement select(db, QStringLiteral("SELECT preset, startframe, endframe FROM %1 WHERE md5 "
+                                        "= ?1 AND typeof(startframe) = 'integer' AND "
+                                        "typeof(endframe) = 'integer'")
+                             .arg(ExactTableName()));
+    if (!select.ok() || !select.bind(1, key))
+        return true;
+    QList<std::int64_t> stale;
+    Statement::Step step;
+    while ((step = select.step()) == Statement::Step::Row) {
+        const std::int64_t preset = select.columnInt(0);
+        if (preset >= 1 && preset <= kPresetCount &&
+            !ExactPointsFor(strings[static_cast<int>(preset - 1)],
+                            ExactPoints{select.columnInt(1), select.columnInt(2)}))
+            stale << preset;
+    }
+    if (step == Statement::Step::Error)
+        return true;
+    for (const std::int64_t preset : stale) {
+        Statement remove(
+            db,
+            QStringLiteral("DELETE FROM %1 WHERE md5 = ?1 AND preset = ?2").arg(ExactTableName()));
+        if (!remove.ok() || !remove.bind(1, key) || !remove.bind(2, preset) ||
+            remove.step() != Statement::Step::Done)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,7 +138,8 @@
             QStringLiteral("DELETE FROM %1 WHERE md5 = ?1 AND preset = ?2").arg(ExactTableName()));
         return remove.ok() && remove.bind(1, key) &&
                remove.bind(2, static_cast<std::int64_t>(presetNumber)) &&
-               remove.step() == Statement::Step::Done;
+               remove.step() == Statement::Step::Done &&
+               RemoveStaleRows(m_db, key, GetPresets(key).texts);
     }
     // The table is created only here, on the first save of exact points.
     if (*shape == TableShape::Missing && !m_db.exec(CreateExactLoopsSql().toUtf8().constData()))
@@ -116,7 +152,8 @@
     return upsert.ok() && upsert.bind(1, key) &&
            upsert.bind(2, static_cast<std::int64_t>(presetNumber)) &&
            upsert.bind(3, exact->startFrame) && upsert.bind(4, exact->endFrame) &&
-           upsert.step() == Statement::Step::Done;
+           upsert.step() == Statement::Step::Done &&
+           RemoveStaleRows(m_db, key, GetPresets(key).texts);
 }
 
 } // namespace brivano::presets
